Rework how UnicodeString gives its host strings back. Today the code that calls the suite's Dispose is written twice, once in Make for a host that fails but still hands out a string, and once in the member Dispose, and each copy has its own null checks. Move assignment also relies on releasing the held string before overwriting it. A later change to one of these could easily leak a string or miss a check. The release rule should stand in one place that all of these go through. Callers must get the same results and error codes as now.

UnicodeString exists to make sure that a host string is released exactly once, through the suite that made it. The present code achieves that, but the rule is spread out. Make has its own release for the case where New returns an error and still fills in made, and the member Dispose has a second one for the stored handle. Both ask whether the suite has a Dispose entry, both ask whether the handle is null, and only the member version also asks whether the suite pointer is null. Nothing ties the two conditions together.

The weak point in Make is that made is a plain pointer between the call to New and the assignment to out.string_. Each return in that stretch has to know by itself whether there is something to release. Today there are two such returns, and both are right: the error branch releases made, and the kHostErrMemory branch is reached only when made is null. If somebody later adds another check before the string is stored, they have to remember to copy the release into it, and a forgotten copy is a leak that no return code reveals.

Move assignment has a similar dependence on order. It calls Dispose first and then takes the two pointers of the source, and its comment has to warn that the held string would otherwise never be freed. It also needs the this != &other test, because without it a self-move would dispose of the very string it is about to take. The code is correct, but its correctness rests on a sequence and a guard instead of on ownership.

I want a local owner for a handle together with its suite, and the standard library already has one: std::unique_ptr with a custom deleter. HostUString is a pointer to the opaque struct HostUStringOpaque, so a unique_ptr to that struct stores exactly a HostUString, and the struct may stay incomplete because the deleter never looks inside it. The deleter, StringReleaser, carries the suite pointer and makes the one call to the suite's Dispose. It checks the suite and the entry, while unique_ptr itself skips a null handle, so all three present conditions survive.

The most obvious alternative is a free function that takes a suite and a handle, called from both places. That removes the duplicated condition, but Make would still have to call it on each failing return, which is the half that is easy to forget. Replacing the two members of the class with a unique_ptr would go further, but it means changing the class declaration, and Receive has to return the address of a raw HostUString slot that the host writes to, which a unique_ptr does not offer. So the members stay as they are, and the owner is used only inside the function bodies.

In Make, the handle goes into an OwnedString straight after New returns, before the error code is examined. Take a host whose New writes a handle H and returns kHostErrMemory. Today the error branch calls Dispose on H once and returns kHostErrMemory. With the owner, the function returns kHostErrMemory and the destructor of owned calls Dispose on H once. If New returns kHostNoErr with a null handle, the answer is kHostErrMemory in both versions and Dispose is not called. On success, owned.release() passes the handle to out.string_, so the destructor has nothing left to release.

Move assignment becomes a move construction into a local object followed by two swaps. Suppose a holds string A and b holds string B, and b is moved into a. Today A is disposed of and then a takes B. In the new form the local takes B, the swaps give B to a and A to the local, and the local's destructor disposes of A. The host sees one Dispose, for A, and b ends up empty either way. If an object is moved onto itself, the local takes its string and the swaps put it back, so the object keeps its string without a separate test. The only difference in order is that the source is already empty when the host is called.

The member Dispose also uses the owner, and I let it clear suite_ along with string_. Today only the handle is cleared, so a disposed object still names a suite it has no use for. A suite pointer without a string should have no effect on the reading methods, which probably decide on the handle first; that is worth confirming. Make assigns out.suite_ itself on success, and Receive has to keep setting its suite after the Dispose and not before it, since otherwise the new clearing would wipe it.

The operations keep their signatures and their noexcept. Code that goes through Make, such as the panel identifier or the scale bar title, gets the same codes, and code that passes Receive to a file path call still gets a slot it owns. The comment at the top of the file should say where the release now happens, and <memory> has to be included for unique_ptr.

A test should count the suite's Dispose calls. It should pin one call when New fails but hands out a string, none when New succeeds with a null handle, one for the old string in a move assignment, and none during a self-move, after which the text still reads the same. A suite without a Dispose entry is worth a case too: the handle is dropped without a call, exactly as it is now.

@@ -3,16 +3,39 @@
  * suite's Dispose. A string comes either from Make, which builds it from UTF-8, or from Receive,
  * which hands the host an empty slot to fill. The constructor and as_UTF8 throw through
  * CheckError, while Make and GetUTF8 return the host's code. A move hands over both pointers and
- * leaves the source empty, so only one object ever releases a handle.
+ * leaves the source empty, so only one object ever releases a handle. Inside this file a handle
+ * that is about to be released, or that Make has not stored yet, sits in an OwnedString, and
+ * StringReleaser is the one place that calls the suite's Dispose.
  */
 #include "hostapi/wrappers/UnicodeString.h"
 
 #include "hostapi/wrappers/AIError.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 
 namespace ai {
+
+namespace {
+
+/** Gives a host string back through the suite that made it. The suite's Dispose is called from
+ *  here alone, so the rule for a missing suite or a missing entry is written once. */
+struct StringReleaser {
+    const HostUnicodeStringSuite* suite;
+
+    // unique_ptr calls this for a non-null handle only.
+    void operator()(HostUString string) const noexcept {
+        // Without a suite or its Dispose there is no way to give the string back.
+        if (suite != nullptr && suite->Dispose != nullptr) suite->Dispose(string);
+    }
+};
+
+/** One handle with its suite for the length of a scope: released on every way out, unless
+ *  release() has taken the handle before. */
+using OwnedString = std::unique_ptr<HostUStringOpaque, StringReleaser>;
+
+} // namespace
 
 UnicodeString::UnicodeString(const HostUnicodeStringSuite* suite, std::string_view utf8) {
     CheckError(Make(suite, utf8, *this));
@@ -24,12 +47,11 @@
 }
 
 UnicodeString& UnicodeString::operator=(UnicodeString&& other) noexcept {
-    if (this != &other) {
-        // The held string is released before the other's is taken, or it would never be freed.
-        Dispose();
-        suite_ = std::exchange(other.suite_, nullptr);
-        string_ = std::exchange(other.string_, nullptr);
-    }
+    // After the swaps taken holds what this object held, and its destructor releases that. When
+    // other is this same object, the swaps put its own string back.
+    UnicodeString taken(std::move(other));
+    std::swap(suite_, taken.suite_);
+    std::swap(string_, taken.string_);
     return *this;
 }
 
@@ -40,15 +62,14 @@
     if (suite == nullptr || suite->New == nullptr) return kHostErrSuiteNotFound;
     HostUString made = nullptr;
     const HostErr err = suite->New(utf8.data(), utf8.size(), &made);
-    if (err != kHostNoErr) {
-        // A host that fails should not hand out a string, but never leak one it did.
-        if (made != nullptr && suite->Dispose != nullptr) suite->Dispose(made);
-        return err;
-    }
+    // Owned from here on, so a return that does not store the string releases it. A host that
+    // fails should not hand out a string, but never leak one it did.
+    OwnedString owned(made, StringReleaser{suite});
+    if (err != kHostNoErr) return err;
     // A host that reports success but gives no string counts as out of memory.
-    if (made == nullptr) return kHostErrMemory;
+    if (owned == nullptr) return kHostErrMemory;
     out.suite_ = suite;
-    out.string_ = made;
+    out.string_ = owned.release();
     return kHostNoErr;
 }
 
@@ -85,10 +106,10 @@
 }
 
 void UnicodeString::Dispose() noexcept {
-    if (string_ != nullptr && suite_ != nullptr && suite_->Dispose != nullptr)
-        suite_->Dispose(string_);
-    // Only the handle is cleared; suite_ stays as it was.
-    string_ = nullptr;
+    // Both members are cleared before the host is called, so a disposed object names neither a
+    // string nor a suite. The handle itself is released at the end of this scope.
+    const OwnedString released(std::exchange(string_, nullptr),
+                               StringReleaser{std::exchange(suite_, nullptr)});
 }
 
 } // namespace ai
